ForbiddenOctetAtEveryKindOfBoundary does far more scanning than it needs. For each length and forbidden octet it checks the value's last position again and again, although a repeat proves nothing new, and the values run to 40000 octets. Make the test cheaper by trying no position twice for the same value and octet, while keeping every distinct combination it checks today and its failure messages.

The cost of this test sits in its innermost loop. For every entry `at` in `positions`, the loop tries the pair `at` and `length - 1`. The second member does not depend on `at`, so the final octet is planted and checked once per entry, which makes 18 times for each forbidden octet. Entries that do not fit are skipped by `if (pos >= length) continue;`, but `length - 1` always fits, so even those iterations still pay for a check of the last position. That is also probably the dearest position, because a scan from the front has to read the whole value before it meets the octet.

Two examples show the size of the waste. With `length` 40000, all 18 entries fit, so one forbidden octet takes 36 calls to `FieldValueOk`, and 18 of them are for position 39999. Only 19 distinct positions exist there, so 19 calls are enough. With `length` 1, only the entry 0 fits, and `length - 1` is 0 as well. The present loop makes 19 identical calls where one will do. Both counts are multiplied by three octets and four offsets.

I want to collect the positions for a length first: the entries below `length`, then `length - 1` if it is not there yet. Since `positions` ascends, the last entry collected is the largest one that fits, so comparing `tries.back()` with `length - 1` is enough to avoid a duplicate. No sort or set is needed. Simply moving the `length - 1` check out of the loop over `positions` would remove most of the repeats, but not all. For `length` 16384 the position 16383 is already an entry, and it would still be tried twice. The small vector costs next to nothing beside scans of this size.

This relies on two properties of the tables, so I want a comment beside `positions` to state them. The entry 0 together with lengths of at least 1 guarantees that `tries` is never empty when `back()` is called. The ascending order is what rules out duplicates. If someone later breaks the order, the last octet is still tried, and the only loss is a repeated check. Breaking the rule about 0 is worse, because `back()` on an empty vector is undefined, and that is why the comment names 0 explicitly.

The coverage has to stay exactly as it is: the same offsets, lengths and octets, and the same set of distinct positions. I keep the loop over the forbidden octets outside the loop over positions and leave the failure text alone, so a failure still names the octet, position, length and offset. The saved octet is still put back after each check, so every value holds just one forbidden octet at a time. The `ASSERT_TRUE` on the clean filler stays ahead of all this, and without it the negative checks would mean little. The vector also needs its standard header. No further test is called for, since the set of cases is itself what this test pins down.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace http2 {
 namespace {
@@ -77,6 +78,7 @@
   // holds octets one bit away from the forbidden ones.
   const std::string filler = "\x01\x0b\x0c\x0e\x8a\x8d\x80v";
   const size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096, 16383, 16384, 16385, 40000};
+  // Ascending and starting at 0, which the choice of `tries` below relies on.
   const size_t positions[] = {0, 1, 7, 8, 15, 16, 31, 32, 33, 63, 64, 4095, 4096, 16383, 16384, 16385, 32767, 32768};
   for (size_t offset = 0; offset < 4; ++offset) {
     for (size_t length : lengths) {
@@ -84,16 +86,20 @@
       for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = filler[i % filler.size()];
       const std::string_view value = std::string_view(buffer).substr(offset);
       ASSERT_TRUE(FieldValueOk(value)) << "offset " << offset << " length " << length;
+      // A scan may read the whole value, so each position is tried once: the
+      // entries that fit, and the last octet unless it is the largest of them.
+      std::vector<size_t> tries;
+      for (size_t at : positions) {
+        if (at < length) tries.push_back(at);
+      }
+      if (tries.back() != length - 1) tries.push_back(length - 1);
       for (char bad : {'\0', '\r', '\n'}) {
-        for (size_t at : positions) {
-          for (size_t pos : {at, length - 1}) {
-            if (pos >= length) continue;
-            const char was = buffer[offset + pos];
-            buffer[offset + pos] = bad;
-            EXPECT_FALSE(FieldValueOk(value)) << "octet " << int{bad} << " at " << pos << " of " << length
-                                              << ", offset " << offset;
-            buffer[offset + pos] = was;
-          }
+        for (size_t pos : tries) {
+          const char was = buffer[offset + pos];
+          buffer[offset + pos] = bad;
+          EXPECT_FALSE(FieldValueOk(value)) << "octet " << int{bad} << " at " << pos << " of " << length
+                                            << ", offset " << offset;
+          buffer[offset + pos] = was;
         }
       }
     }
